The HTTPS test server answers a request that has a body without reading that body, then closes the connection, so the client can see a reset instead of the reply. Bodies announced by Content-Length should be received in full before the reply is sent, so that such tests are reliable.

The read loop in exchange stops as soon as head contains the blank line, and its comment says outright that later bytes, such as a body, are never read. The server handles one request per connection and closes it after the reply. When a TCP socket is closed with unread bytes in its receive buffer, the system typically sends a reset, and the client may then lose a reply it has not read yet. Whether that happens depends on timing and body size, which is a poor property for a test server.

I want to read the rest of the body and discard it after the lookup in routes_ and before the handler runs. Keeping the bytes for handlers would be a different feature, because HttpsRequest has no body field. Moving the read to after the reply would also avoid the unread bytes, but a client would then see an answer before it has finished sending. Reading first gives handlers a simple order to rely on. I use std::strtoull because an empty or non-numeric value gives 0 instead of throwing on the server thread.

Take a POST with Content-Length: 10000 whose head arrives alone. Today none of the 10000 bytes are read. With the change, received starts at 0 and the loop reads up to 4096 bytes at a time until it reaches 10000. If a 3-byte body "abc" arrives in the same read as the head, received starts at 3, announced is 3, and no further read happens. A GET without the header gives announced 0, so the update client's tests, which use HttpsGet, should see no difference.

One visible consequence is that a client that closes before sending all it announced now gets no reply, just as one that closes during the head does. The read takes cancel_, so stopping the server still interrupts it. Chunked bodies carry no Content-Length and stay outside this change. A test should send a body well above 4096 bytes and check that the full reply arrives, then repeat this with a short body sent together with the head.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <cctype>
+#include <cstdlib>
 
 namespace lumetra::testsupport {
 
@@ -183,7 +184,7 @@
   std::string head;
   char buffer[4096];
   // Reads until the blank line that ends the head; a client that closes or fails first gets no
-  // reply, and bytes after the blank line, such as a body, are never read.
+  // reply. The last read may already take in the start of a body, which is counted further down.
   while (head.find("\r\n\r\n") == std::string::npos) {
     gssize n = g_input_stream_read(in, buffer, sizeof buffer, cancel_, nullptr);
     if (n <= 0) return;
@@ -201,6 +202,19 @@
     auto it = routes_.find(request.path);
     if (it != routes_.end()) handler = it->second;
   }
+  // A body announced by Content-Length is read to its end and discarded before the reply goes out:
+  // loop closes the connection after the reply, and closing a socket that still holds unread bytes
+  // can reset it and cost the client the reply. Without the header the length is 0 and nothing more
+  // is read. A client that stops before the end of its body gets no reply, though its request is
+  // already recorded.
+  const unsigned long long announced = std::strtoull(request.header("content-length").c_str(), nullptr, 10);
+  unsigned long long received = head.size() - (head.find("\r\n\r\n") + 4);
+  while (received < announced) {
+    gssize n = g_input_stream_read(in, buffer, sizeof buffer, cancel_, nullptr);
+    if (n <= 0) return;
+    received += static_cast<unsigned long long>(n);
+  }
+
   HttpsReply reply;
   // The handler runs outside the lock, so it may itself call route, serve or requests without
   // deadlocking.
